The round-trip benchmarks for the controller simulator and the raw UDP echo report a mean trip time and the server's CPU per trip. A mean barely moves when a few replies out of 10,000 come very late, yet a polling system feels exactly those. Both benchmarks should also report how the trip times are spread, as the client sees them: the median, the 99th and 99.9th percentiles, and the slowest trip together with its position in the run, so that a slow start can be told from a stall later on. The existing counters keep their names and meaning.

Both round-trip benchmarks time their loop as a whole. Each iteration calls `RoundTrip` and only looks at whether it succeeded, and after the loop the code derives `server_cpu_us_per_trip` from the difference between two CPU clock readings. No iteration leaves a time of its own behind. What the library can print is therefore total time over iterations, which is a mean, and the CPU counter is a mean as well.

A mean is the wrong figure for a request and reply link if the question is whether some replies are late. Suppose 9,990 of 10,000 trips take 20 us and the other ten take 2,000 us. The mean is 21.98 us, which looks like ordinary noise next to 20 us. Today nothing in the output separates that run from one where every trip takes about 22 us. With individual times kept, the slowest trip shows as 2,000 us, while the median stays at 20 us.

A second example shows why I want percentiles and not only a maximum. Let 9,880 trips take 20 us and 120 trips take 500 us. The mean is 25.76 us. With the new counters `trip_p50_us` is 20, while `trip_p99_us`, `trip_p999_us` and `trip_max_us` are all 500. That tells the reader that more than one trip in a hundred is slow, which a lone maximum cannot say. In the first example the 99.9th percentile is still 20, because exactly ten trips lie above rank 9,990, so there the maximum is the counter that gives the stall away.

I put the measurement into a small class, `TripTimes`, that wraps `RoundTrip` and is used by both benchmarks. The alternative is to put clock readings into each loop and to repeat the sorting after each one. The echo exists to give scale to the simulator's figures, so the two must be measured in the same way, and sharing the code guarantees that. `RoundTrip` itself stays a plain exchange, because code that has no interest in timing can go on calling it directly.

Another route is the library's own repetitions with its aggregate statistics. Those describe the spread between whole runs, where each run is already reduced to its mean, so a single late reply is averaged away before the statistics see it. The times have to be taken per trip, inside the loop.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could yield a negative or inflated trip. Each trip costs two extra clock readings and one `push_back`, and both fall inside the time the library measures. That is small next to several system calls and two thread wake-ups, and it applies to the echo and the simulator alike, so the comparison between them holds. The server's CPU counter is not touched by it, because the additional work happens in the client's thread.

The vector reserves room for `kRoundTrips` entries before the loop starts. Otherwise its growth would copy the collected times several times during the run. The `push_back` comes after the second clock reading, so a reallocation could never enter a trip's own time, but it would enter the time the library reports. If a run were ever configured with more iterations than `kRoundTrips`, the vector would simply grow and the results would stay correct.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of trips does not exceed. It needs no interpolation and always returns a time that really occurred. I compute the rank in integers from a per-mille value, as `(n * perMille + 999) / 1000`, so that no rounding of a fraction such as 0.99 can move the rank by one. For 10,000 times this gives ranks 5,000, 9,900 and 9,990. For a single time every percentile has rank 1, so the index never falls below zero.

The slowest trip needs some context to be useful. The server thread in both benchmarks is started shortly before the loop, so the first trip may include part of that start. Dropping the first trip silently would hide a fact about the measurement, and a warm-up exchange before the loop would add frames to what `frames_recorded` counts. Instead I report the position of the slowest trip, counted from 1, as `trip_max_at`. A value of 1 points to the start, and a value in the thousands points to a stall in the middle of the run. This position has to be found before the sort, because sorting destroys the order of the trips.

A failed exchange must not contribute a time, since no reply came and the duration would only describe how long the client waited or how fast the send failed. `Run` therefore keeps a time only when `RoundTrip` returns true, and it passes the result on, so both loops still call `SkipWithError` with the same messages. If no trip succeeds at all, `Report` returns without setting any counter, which also keeps `Percentile` from indexing an empty vector.

`Report` runs after the loop and after the CPU reading in both benchmarks, so the sort falls into neither measurement. The existing counters keep their names and formulas, and anything that reads them from the output should go on working. The comment at the top describes what the counters give, so it has to mention the new ones. The new code also needs `<algorithm>`, `<chrono>` and `<vector>`.

There is no fixed number a test could demand here, as the times depend on the machine. What can be checked is the order: the median is at most the 99th percentile, which is at most the 99.9th, which is at most the maximum, and the position lies between 1 and the number of trips. If the ranking ever needs a test of its own, the two examples above with their known counts serve well, because they sit on either side of the 99th and 99.9th percentile boundaries.

@@ -1,6 +1,9 @@
 // 10,000 STATE round trips with the controller simulator over loopback UDP, with
 // a raw UDP echo in the same run for scale. The counters give the server side's
-// CPU time per round trip (the simulator's thread, or the echo thread).
+// CPU time per round trip (the simulator's thread, or the echo thread) and the
+// spread of the trips' wall times as the client sees them: trip_p50_us,
+// trip_p99_us, trip_p999_us, trip_max_us, and in trip_max_at which trip was the
+// slowest.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ctlsim/controller_sim.h"
 #include "ctlsim/sim_frame.h"
@@ -41,6 +47,52 @@
     if (::poll(&p, 1, 1000) != 1) return false;
     return ::recv(fd, buf, size, 0) > 0;
 }
+
+// The wall time of each round trip of one benchmark. The time the library prints
+// is a mean, which hides a rare slow reply; the percentiles show it.
+class TripTimes
+{
+public:
+    // Reserved up front, so that no reallocation lands in the benchmark's own time.
+    explicit TripTimes(size_t trips) { us_.reserve(trips); }
+
+    // RoundTrip with its time kept. A failed trip is not kept: no reply came, so
+    // there is no reply time.
+    bool Run(int fd, const std::string& request, char* buf, size_t size)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = RoundTrip(fd, request, buf, size);
+        const auto end = std::chrono::steady_clock::now();
+        if (ok) us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return ok;
+    }
+
+    // Sets the trip_* counters. Call it once, after the timed loop: it sorts the times.
+    void Report(benchmark::State& state)
+    {
+        if (us_.empty()) return;
+        // The slowest trip's position, from 1: the first trip may wait for the server's
+        // thread to start, a later one was held up in the middle of the run.
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["trip_max_us"] = *slowest;
+        state.counters["trip_max_at"] = double(slowest - us_.begin() + 1);
+        std::sort(us_.begin(), us_.end());
+        state.counters["trip_p50_us"] = Percentile(500);
+        state.counters["trip_p99_us"] = Percentile(990);
+        state.counters["trip_p999_us"] = Percentile(999);
+    }
+
+private:
+    // Nearest rank in the sorted times: the smallest time that at least perMille
+    // thousandths of the trips do not exceed. Always a time that was measured.
+    double Percentile(size_t perMille) const
+    {
+        const size_t rank = (us_.size() * perMille + 999) / 1000;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_; // microseconds, in trip order until Report sorts them
+};
 
 double ThreadCpuMs(pthread_t t)
 {
@@ -76,11 +128,13 @@
     const std::string request = ctlsim::BuildRequest(3, "STATE", "Z") + "\r";
     char buf[2048];
     const double cpu0 = ThreadCpuMs(echo.native_handle());
+    TripTimes times(kRoundTrips);
     for (auto _ : state) {
-        if (!RoundTrip(fd, request, buf, sizeof buf)) state.SkipWithError("no echo");
+        if (!times.Run(fd, request, buf, sizeof buf)) state.SkipWithError("no echo");
     }
     const double cpu = ThreadCpuMs(echo.native_handle()) - cpu0;
     state.counters["server_cpu_us_per_trip"] = cpu * 1000.0 / double(state.iterations());
+    times.Report(state);
     stop = true;
     echo.join();
     ::close(fd);
@@ -109,14 +163,16 @@
     char buf[2048];
     const double cpu0 = sim.ThreadCpuMs();
     int k = 0;
+    TripTimes times(kRoundTrips); // all three controllers together
     for (auto _ : state) {
         const int i = k++ % 3;
-        if (!RoundTrip(fds[i], requests[i], buf, sizeof buf)) state.SkipWithError("no reply");
+        if (!times.Run(fds[i], requests[i], buf, sizeof buf)) state.SkipWithError("no reply");
     }
     // The simulator's thread publishes its CPU clock after handling each wake-up.
     const double cpu = sim.ThreadCpuMs() - cpu0;
     state.counters["server_cpu_us_per_trip"] = cpu * 1000.0 / double(state.iterations());
     state.counters["frames_recorded"] = double(sim.FrameCount());
+    times.Report(state);
     for (int fd : fds) ::close(fd);
     sim.Stop();
 }
